The profile tests compare the file after a write byte for byte, but they do not read the written key back. The table writes no value that begins or ends with a blank or a quote, so nothing here shows that such text survives storage. Please have the tests show that a written value reads back, and that writing it a second time leaves the file alone. Also cover values that need quotes, values at and just over the length a read gives, and writing to a file that does not exist yet. The existing checks must stay.

The table test runs some reads on the starting bytes, makes one write through WriteProfileValue and then compares the whole file with c.after. That last comparison is strict about bytes, but it ends the case. Whether a reader accepts what the writer has just produced is never asked in the loop.

For plain values the gap is small. The row just before the line-end group writes x and expects "[S]\r\nk=x\r\n", and anyone can see that this reads back as x. The interesting values are those whose stored form differs from their text, and the table writes none of them.

PrivateProfile.h states the rule. The readers ignore space, tab and vertical tab around a value and take off one pair of enclosing quotes. A value that begins or ends with a blank or a quote is therefore stored inside double quotes, and any other value is stored as it is. A save folder chosen by the user passes through the same writer, so a mistake here would silently change a path.

Take the value " v " written over k=1 in section S. The present loop could check the bytes if a row held this value, but it would stop there. With the new row the file must be "[S]\r\nk=\" v \"\r\n", and ReadProfileValue must then give " v " with both spaces. If the writer left the quotes out, the byte check would fail and the reader would give v.

The value "v" with its own double quotes is the second example. The new row expects it to be stored as ""v"", and the read must take off only the outer pair, so the quotes that belong to the text remain. A row with a quote at one end only pins down that the quotes are not reserved for values that already look enclosed.

The opposite direction matters as well. Blanks and quotes inside a value, and form feed or ^Z at its ends, must not trigger the quotes. Those rows expect the text bare after k=, so a writer that quotes too eagerly fails them even though the value would still read back correctly.

I put the read-back into the loop instead of giving each row a second list of reads. The expected answer is already in the row, because it is c.value, and repeating it in every row would only invite typing errors. Both ReadProfileValue and ReadProfileText are asked, since the first tells a missing key from an empty value and the second does not.

One row cannot follow that rule. Writing the key ;k produces the line ;k=x, which is a comment, so a reader finds no such key. I give Case a member named found that defaults to true, and that row alone sets it to false. Its read-back must then be missing in one reader and empty in the other. The default keeps the other initializers as they are.

The second write uses the same section, key and value and expects c.after again. This catches a writer that appends a duplicate key, or that wraps another pair of quotes around a value already stored in quotes. The ;k row leaves the loop body before this step, because the writer finds no key there and would add one more comment line.

Length needs two rows. kMaxProfileValueBytes is 2047, so fullValue has 2047 bytes and must come back whole after being written. longValue adds one w to it, which makes 2048 bytes, and a read must give the first 2047 without the w. That row writes the neighbouring key j, so its byte check shows that the long line stays whole in the file. I do not write an overlong value, because the header does not say what should happen then.

The Unicode row combines two concerns. The stored folder " D:\表\写真 " needs quotes, and the file starts with the UTF-16 mark, so the quotes have to be put in as Unicode text and taken off again by the reader. The Unicode helper builds both the starting file and the expected one.

Picked rows can miss a combination, so I also want a small exhaustive test. It builds every string of up to three characters from space, tab, vertical tab, both quotes and v, which is 259 values including the empty one. Each is written to the same file, which must hold exactly the text QuoteProfileValue gives, and each must read back unchanged. This includes a lone quote and a lone blank. Because QuoteProfileValue supplies the expected bytes there, the literal rows remain necessary as an independent check of the stored form.

A missing file does not fit the table, since every case begins with WriteText. It gets its own test, where the two readers report nothing, ProfileFileExists still says false afterwards, and the write then creates a file holding only the section and its key. The header promises that a write adds what is missing, the file included. Using " v " there shows that a new file follows the same quoting rule.

The opening comment speaks of two lone cases and describes a case as finished once the bytes match, so it has to change too. Nothing in the program itself changes, and the new expectations rest on the header's stated rules and on stored forms that the existing comparisons already fix. What remains to be checked is running time. The exhaustive test makes 259 small writes to one file, which is probably negligible, and the limit of three characters keeps it so.

@@ -1,10 +1,12 @@
 /*
- * Runs the profile reader and writer on a table of exact file bytes, then on two lone cases. Each
+ * Runs the profile reader and writer on a table of exact file bytes, then on four lone cases. Each
  * case is written into its own temporary folder. It is read through ReadProfileValue, which tells
  * a missing key from an empty value, and through ReadProfileText, which gives empty text for both.
- * One WriteProfileValue then changes it, and the whole file must then match byte for byte. A
- * Unicode file with a character code page 932 cannot hold must be left untouched. The last test
- * checks FullWrite itself on a header that lacks its "]".
+ * One WriteProfileValue then changes it, and the whole file must then match byte for byte. The
+ * written value must read back, and the same write made again must leave the file as it is. A
+ * Unicode file with a character code page 932 cannot hold must be left untouched. A missing file
+ * is created by the write, and every short mix of blanks and quotes must survive being stored. The
+ * last test checks FullWrite itself on a header that lacks its "]".
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
   std::vector<Read> reads;
   std::string section, key, value;  // the one write
   std::string after;                // the file after it
+  // Whether a read finds the key after the write. A key starting with ";" is written as a comment
+  // line, which no read finds.
+  bool found = true;
 };
 
 // Serves as both the stored key and the looked-up key, so the name must go through the reader and
@@ -61,6 +66,10 @@
   // The UTF-8 byte-order mark is plain text to the reader. "[S]" right after it is no header, and
   // the mark alone is a line the writer must first end with "\r\n".
   const std::string bom = "\xEF\xBB\xBF";
+  // The longest value a read gives whole, and one that is a byte longer. The last byte differs, so
+  // a read that does not cut the longer one shows it.
+  const std::string fullValue(kMaxProfileValueBytes, 'v');
+  const std::string longValue = fullValue + "w";
   // The big-endian case gives its string an explicit length (6 and 16) because the bytes hold NULs
   // that would end a C string early.
   return {
@@ -222,7 +231,8 @@
        "S",
        ";k",
        "x",
-       "[S]\r\nk0=1\r\n;k=x\r\n;k=v\r\n \t\v;j=w\r\n"},
+       "[S]\r\nk0=1\r\n;k=x\r\n;k=v\r\n \t\v;j=w\r\n",
+       false},
       {"; inside a value or a key is text",
        "[S]\r\nk=;nocomment\r\nj;k=v ;w\r\n",
        {{"S", "k", ";nocomment"}, {"S", "j;k", "v ;w"}},
@@ -288,6 +298,71 @@
        "k",
        "x",
        "[S]\r\nk=x\r\n"},
+
+      // Values as a write stores them.
+      {"a value with blanks at its ends is stored in double quotes",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       " v ",
+       "[S]\r\nk=\" v \"\r\n"},
+      {"a vertical tab at one end is enough for the quotes",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       "v\v",
+       "[S]\r\nk=\"v\v\"\r\n"},
+      {"quotes that belong to the value get a pair around them",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       "\"v\"",
+       "[S]\r\nk=\"\"v\"\"\r\n"},
+      {"a single quote at one end is enough for the quotes",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       "v'",
+       "[S]\r\nk=\"v'\"\r\n"},
+      {"blanks and quotes inside a value need no quotes",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       "a \"b\"\t'c' d",
+       "[S]\r\nk=a \"b\"\t'c' d\r\n"},
+      {"form feed and ^Z at the ends of a value need no quotes",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       "\fv\x1A",
+       "[S]\r\nk=\fv\x1A\r\n"},
+      {"the longest value a read gives whole",
+       "[S]\r\nk=1\r\n",
+       {},
+       "S",
+       "k",
+       fullValue,
+       "[S]\r\nk=" + fullValue + "\r\n"},
+      {"a longer value is cut by a read and stays whole in the file",
+       "[S]\r\nk=" + longValue + "\r\nj=1\r\n",
+       {{"S", "k", fullValue}, {"S", "j", "1"}},
+       "S",
+       "j",
+       "2",
+       "[S]\r\nk=" + longValue + "\r\nj=2\r\n"},
+      {"a value stored in quotes in a Unicode file",
+       Unicode(Sjis("[縮小後画像]\r\n保存先フォルダ=C:\\\r\n")),
+       {{Sjis("縮小後画像"), Sjis("保存先フォルダ"), "C:\\"}},
+       Sjis("縮小後画像"),
+       Sjis("保存先フォルダ"),
+       Sjis(" D:\\表\\写真 "),
+       Unicode(Sjis("[縮小後画像]\r\n保存先フォルダ=\" D:\\表\\写真 \"\r\n"))},
 
       // Line ends and the start of the file.
       {"an untouched last line without a line end stays so",
@@ -363,6 +438,15 @@
     // Checking after would mean nothing without the write.
     ASSERT_TRUE(WriteProfileValue(path, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadText(path), c.after) << c.name;
+    // Both readers must give the value as it was passed to the write, without any quotes that the
+    // file holds around it.
+    std::optional<std::string> written;
+    if (c.found) written = c.value;
+    EXPECT_EQ(ReadProfileValue(path, c.section, c.key), written) << c.name;
+    EXPECT_EQ(ReadProfileText(path, c.section, c.key), written.value_or("")) << c.name;
+    if (!c.found) continue;  // the same write would add one more comment line
+    ASSERT_TRUE(WriteProfileValue(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(ReadText(path), c.after) << c.name << ": written twice";
   }
 }
 
@@ -384,6 +468,39 @@
   // shows the file was not rewritten at all.
   EXPECT_FALSE(WriteProfileValue(path, "S", "j", "v"));
   EXPECT_EQ(ReadText(path), file);
+}
+
+// Reading a file that does not exist finds nothing and creates nothing; a write creates the file
+// with the section and the key, the value stored as in any other file.
+TEST(WindowsIniCasesTest, WriteCreatesTheMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir / "kobanto.ini";
+  EXPECT_FALSE(ReadProfileValue(path, "S", "k").has_value());
+  EXPECT_EQ(ReadProfileText(path, "S", "k"), "");
+  EXPECT_FALSE(ProfileFileExists(path));
+  ASSERT_TRUE(WriteProfileValue(path, "S", "k", " v "));
+  EXPECT_TRUE(ProfileFileExists(path));
+  EXPECT_EQ(ReadText(path), "[S]\r\nk=\" v \"\r\n");
+  EXPECT_EQ(ReadProfileValue(path, "S", "k"), " v ");
+}
+
+// Every value of up to three characters made of the blanks, the quotes and a letter reads back as
+// it was written, whichever of them stand at its ends.
+TEST(WindowsIniCasesTest, ShortMixesOfBlanksAndQuotesReadBack) {
+  const std::string parts = " \t\v\"'v";
+  // Shorter values come first, so the walk ends at the first one of full length.
+  std::vector<std::string> values = {""};
+  for (std::size_t i = 0; values[i].size() < 3; ++i) {
+    for (char part : parts) values.push_back(values[i] + part);
+  }
+  test::TempDir dir;
+  const std::string path = dir / "kobanto.ini";
+  for (const std::string& value : values) {
+    const std::string stored = QuoteProfileValue(value);
+    ASSERT_TRUE(WriteProfileValue(path, "S", "k", value)) << stored;
+    EXPECT_EQ(ReadText(path), "[S]\r\nk=" + stored + "\r\n");
+    EXPECT_EQ(ReadProfileValue(path, "S", "k"), value) << stored;
+  }
 }
 
 // A full write over a file whose section header lost its "]" fills that section: the writer adds
